The colour checks in ClearedBoard and RulesAndGoal spell the same question in three ways: loops, && chains and || chains. A failing chain doesn't say which figure has the wrong colour. State these expectations uniformly, so that a failure names the figures, without loosening any check.

ClearedBoard asks about colours with two loops, one for labels 0 to 3, which must be red, and one for labels 4 to 8, which must not be. RulesAndGoal asks the same kind of question by joining calls of red with && or ||. The loops stream the label into the failure message, but the joined conditions reduce two or three figures to one bool, so a failure there only shows that the whole expression has the wrong value.

I want one fixture helper that takes a list of labels and returns those that are red, written as digits. Each expectation then becomes a single comparison with a short string. Looping in RulesAndGoal as ClearedBoard does would also name the label, but it would spread the repetition instead of removing it. A string is enough because the labels checked here are single digits, and EXPECT_EQ prints both sides of the comparison.

Suppose SetMonet(e, 4) turned label 2 red but left label 3 as it was. Today red(2) && red(3) gives false and nothing more. With the helper, the result is "2" against the expected "23", so label 3 is plainly the one at fault. For the cleared board, the helper gets labels 0 to 8 and must return "0123". If label 6 were wrongly red, the result would be "01236".

The checks keep their strength. An && chain holds exactly when every label asked about comes back, and a negated || chain holds exactly when the result is empty. I pass only the labels that each check covers today: 2 and 3 for the goal, and 4, 5 and 8 for doors, keys and items. Comparing the whole panel in RulesAndGoal would add claims about figures that this test doesn't address. The helper builds on red, which stays as it is for checks of a single figure.

@@ -29,6 +29,14 @@
         RefreshInfo(e);
     }
     bool red(std::size_t label) { return e.okno.lblInfo[label].czerwona; }
+    // Those of the given labels that are red, as digits: "23" if both 2 and 3 are.
+    std::string redOf(std::initializer_list<std::size_t> labels) {
+        std::string found;
+        for (std::size_t label : labels)
+            if (red(label))
+                found += std::to_string(label);
+        return found;
+    }
     std::string text(std::size_t label) { return e.okno.lblInfo[label].caption; }
     bool enabled(Znak z) { return e.okno.imgZnak[static_cast<std::size_t>(z)].enabled; }
 };
@@ -36,10 +44,7 @@
 // An empty board: Dorva and exit read "!", masks and goal are red, the other counts aren't.
 TEST_F(Census, ClearedBoard) {
     EXPECT_EQ(text(0) + text(1), "!!");
-    for (std::size_t label : {0, 1, 2, 3})
-        EXPECT_TRUE(red(label)) << label;
-    for (std::size_t label : {4, 5, 6, 7, 8})
-        EXPECT_FALSE(red(label)) << label;
+    EXPECT_EQ(redOf({0, 1, 2, 3, 4, 5, 6, 7, 8}), "0123");
     for (Znak z : {DORVA, WYJSCIE, MASZYNA, POCHODNIA})
         EXPECT_TRUE(enabled(z));
 }
@@ -67,9 +72,9 @@
 TEST_F(Census, RulesAndGoal) {
     place(MASKA, 3);
     ASSERT_TRUE(SetMonet(e, 3));
-    EXPECT_FALSE(red(2) || red(3));
+    EXPECT_EQ(redOf({2, 3}), "");
     ASSERT_TRUE(SetMonet(e, 4));
-    EXPECT_TRUE(red(2) && red(3));
+    EXPECT_EQ(redOf({2, 3}), "23");
     EXPECT_EQ(text(3), "4");
     EXPECT_FALSE(SetMonet(e, 0) || SetMonet(e, 100));
 
@@ -79,11 +84,11 @@
     cell(9, 11) = KLUCZ;
     cell(10, 9) = PRZEDMIOT;
     RefreshInfo(e);
-    EXPECT_TRUE(red(4) && red(5) && red(8));
+    EXPECT_EQ(redOf({4, 5, 8}), "458");
     cell(9, 10) = KLUCZ;
     cell(10, 10) = PRZEDMIOT;
     RefreshInfo(e);
-    EXPECT_FALSE(red(4) || red(5) || red(8));
+    EXPECT_EQ(redOf({4, 5, 8}), "");
 }
 
 // On an empty board the click gives goal 1, so the mask figure is red.
